The check of a result table accepts any word that reads as a number, and that includes "nan", "inf" and values too large for a double. A table whose run diverged from the start can therefore pass although there is not one point to draw, and the user probably gets no plot window and no explanation. Such a table should be refused like one without rows. The problem text should say whether finite times or finite outputs are lacking, and quote the first non-finite value with its line. A table with at least one drawable point must still be accepted.

The table check decides whether a word is a number by calling `std::strtod` and testing that it consumed the whole word. `std::strtod` also accepts "nan" and "inf", and it reads a word such as "1e999" as infinity. `IsNumber` discards the value, so the caller cannot tell these words from ordinary numbers. Each complete row then increments `table.rows`, whatever its values are.

The only check on what the table holds as a whole is `table.rows == 0`. Its comment gives the reason: gnuplot would find no x range and never show its window. A table whose times are all "nan" gives gnuplot no x range either, yet it passes because it has rows. Finite times with only non-finite outputs are hardly better, since gnuplot then has no y value to draw and probably gives up as well.

This matters because `ReadPltTable` is the step that turns a bad table into a message. The plotting program passes `problem` to `Say` when the function returns false, so a refusal reaches the user as text. When the function returns true for a table that cannot be drawn, the failure moves into gnuplot, where the user probably sees little or nothing of it. A diverged simulation is a plausible source of such a table, and its user needs an explanation most.

The simplest idea would be to make `IsNumber` reject non-finite values, but that is too strict. A run that starts well and diverges later has a useful beginning, and the plot is a good way to see where it goes wrong. Rejecting it at the first "nan" would take away a plot that works today, and the text "is not a number" would be misleading for "inf". So I keep accepting these words one by one and judge the table as a whole.

The rule I want is that at least one row holds a finite time together with a finite output. Counting finite times and finite outputs separately would not be enough. With the rows "nan 1" and "0 inf", the table has one finite time and one finite output, but they stand in different rows and never form a point. The condition therefore has to be evaluated per row and then accumulated over the table.

`IsNumber` can hand back the value it already computes through an output parameter, so no word is converted twice. A small class, `DrawablePoints`, takes each number with its column and line, and closes a row with `EndRow`. It keeps two flags for the current row and two for the table, plus the first non-finite word and its line. That is a fixed set of members however many rows there are, so the table itself still does not have to be held in memory.

In the word callback, `count` is incremented after the word is handled, so that it serves as the zero-based column while `Take` runs. Column 0 is the time and all others are outputs. After the callback has seen the whole line, `count` has the same value as before, so the comparisons with `columns` are unaffected. Once `bad` is set, further words are counted but not converted, as they are today.

Consider the header "Time V1" followed by the rows "0 nan" and "1 nan" in run.plt. Today `columns` is 2, both rows have two words that `IsNumber` accepts, `table.rows` ends at 2 and the function returns true. With the new check it returns false, and `problem` is: run.plt: the table holds no point to draw: no row with a finite time has a finite output (the first value that is not finite is "nan" in line 2). If the rows are "nan 1" and "nan 2" instead, the middle part reads "no row has a finite time".

With the rows "0 1" and "1 nan", the first row already supplies a point. `Problem` returns an empty string, and the table is accepted with two rows, exactly as now. An output that is "nan" throughout also causes no refusal as long as another output has a finite value at a finite time. That is deliberate, because there is still something to show.

The order of the checks matters. A blank line continues before `EndRow`, so it neither counts as a row nor disturbs the flags. A row with a wrong number of values or an unreadable word returns its own problem before `EndRow`, so those texts keep priority. The check for no rows also stays ahead of the new one, which means that `Problem` only runs with at least one complete row. If none of those rows gives a point, at least one value was non-finite, so the quoted word is never empty.

The new check has to come before `handover.ok = true`. Otherwise a refused table would still be marked as passed for the `kept` descriptor, while the header promises an open descriptor only for a table that passed. The header's comment lists several problem texts and does not include this one, but none of its statements becomes false. The signature of `ReadPltTable` also stays as it is, so its callers need no change.

A test should pin down both refusals, with all times non-finite and with all outputs non-finite, including the quoted word and its line. It should add the split case "nan 1" and "0 inf", which a per-column check would wrongly accept, and a value such as "1e999" as the only output. On the accepting side, one finite point among "nan" rows must still return true with the full row count. A refusal with `kept` passed should leave -1 there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,11 @@
 
 namespace {
 
-bool IsNumber(const std::string& word) {
+// Whether the whole word is a number, and which; "nan" and "inf" are numbers here.
+bool IsNumber(const std::string& word, double& value) {
   const char* begin = word.c_str();
   char* end = nullptr;
-  std::strtod(begin, &end);
+  value = std::strtod(begin, &end);
   return end != begin && *end == '\0';
 }
 
@@ -79,6 +81,48 @@
   std::FILE* m_f;
   unsigned long long m_total = 0;
   int m_error = 0;
+};
+
+// Whether the rows hold a point to draw: a finite time and a finite output in the same
+// row. IsNumber also takes "nan", "inf" and what overflows a double, which a diverged
+// run may leave in a table and which give gnuplot nothing to draw.
+class DrawablePoints {
+public:
+  // The next number of a row; column 0 is the time, every other one an output.
+  void Take(const std::string& word, double value, std::size_t column, long line) {
+    if (std::isfinite(value)) {
+      if (column == 0) m_row_time = true;
+      else m_row_output = true;
+    } else if (m_word.empty()) {
+      m_word = word;
+      m_line = line;
+    }
+  }
+
+  // The row is complete: what it held counts for the table.
+  void EndRow() {
+    if (m_row_time) m_any_time = true;
+    if (m_row_time && m_row_output) m_any_point = true;
+    m_row_time = false;
+    m_row_output = false;
+  }
+
+  // The problem of a table (of at least one row) without a point to draw, or empty.
+  std::string Problem(const std::string& path) const {
+    if (m_any_point) return std::string();
+    const std::string lacking =
+        m_any_time ? "no row with a finite time has a finite output" : "no row has a finite time";
+    return path + ": the table holds no point to draw: " + lacking + " (the first value that is not finite is \"" +
+           m_word + "\" in line " + std::to_string(m_line) + ")";
+  }
+
+private:
+  bool m_row_time = false;  // of the row being read
+  bool m_row_output = false;
+  bool m_any_time = false;  // of the rows read so far
+  bool m_any_point = false;
+  std::string m_word;  // the first value that is not finite, and its line
+  long m_line = 0;
 };
 
 // The problem of a line that did not read, or empty.
@@ -148,13 +192,18 @@
     return false;
   }
   const std::size_t columns = table.labels.size() + 1;
+  DrawablePoints points;
   long line = 2;
   for (; (got = in.Next(text)) == LineReader::Got::line; ++line) {
     std::size_t count = 0;
     std::string bad;  // the first word that is no number
     ForEachWord(text, [&](const std::string& word) {
+      double value = 0;
+      if (bad.empty()) {
+        if (IsNumber(word, value)) points.Take(word, value, count, line);
+        else bad = word;
+      }
       ++count;
-      if (bad.empty() && !IsNumber(word)) bad = word;
     });
     if (count == 0) continue;
     if (count < columns) {
@@ -167,6 +216,7 @@
                                                      " are expected");
       return false;
     }
+    points.EndRow();
     ++table.rows;
   }
   if (!(problem = ReadProblem(got, in, path, line)).empty()) return false;
@@ -176,6 +226,8 @@
                      "of the run)";
     return false;
   }
+  // Rows without a single finite point leave gnuplot without a range just the same.
+  if (!(problem = points.Problem(path)).empty()) return false;
   handover.ok = true;
   return true;
 }
